When the phone's next timer is already overdue, or lies more than about 24 days ahead, the desktop loop can end up with a negative wait and sleep without any time limit, even if a shorter pause was asked for. The wait should stay finite in both cases, so that timers and the display keep going.

DesktopLoop::wait takes the time from m_phone.untilDue(), rounds it up to whole milliseconds and casts the count straight to int. That int becomes the timeout for poll, where any negative value means waiting without a limit. Two kinds of input produce a negative value here. A duration that is already negative stays negative once it is at least one whole millisecond overdue. A duration beyond the range of int wraps around in the cast.

The minimum with pause.longest does not help, because it picks the negative number. Take longest as 16 and something overdue by 3 ms: untilDue is -3, min(16, -3) is -3, and the loop sleeps until a descriptor wakes it. With something due in 30 days the count is 2592000000, which the cast turns into -1702967296, with the same result. After the change the first case gives 0, so poll returns at once, and the second gives 2147483647, so the minimum is 16 as intended. An ordinary 1.2 ms still becomes 2 ms.

I clamp the duration while it is still in std::chrono::milliseconds, before the conversion to int, because after the cast an overflow can no longer be told from an overdue timer. Clamping only at zero after the cast would turn the 30 days into a timeout of 0 and make the loop spin. The upper bound is the largest int and not some shorter period, so no wait that already fits is shortened. Waking at that bound before the timer is due is harmless, since the next wait asks untilDue again. The conversion goes into a small function of its own, which keeps the reasons for rounding and for both bounds together, and it needs the limits header.

DesktopPhone::untilDue declares an optional of signed microseconds and promises no lower bound. It may well answer zero for overdue work already, which still has to be checked, but wait should not depend on that. A negative pause.longest keeps its meaning of no limit of its own, and without anything due the timeout is still pause.longest. A test should pin down an overdue timer, one 30 days away and the 1.2 ms case, the first two also with a longest of 16.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
     for (const int signal : { SIGTERM, SIGINT, SIGHUP })
         sigaddset(&signals, signal);
     return signals;
+}
+
+/// The timeout for poll until something is due. Never negative: poll would then wait without a limit.
+int timeoutUntil(std::chrono::microseconds due)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest { std::numeric_limits<int>::max() };
+    // Rounding up keeps poll from waking just before something is due. For example, 1.2 ms gives
+    // 2 ms. What is overdue gives 0, and what is too far away for an int gives the longest timeout,
+    // after which the loop asks again.
+    const auto untilDue = std::chrono::ceil<milliseconds>(due);
+    return static_cast<int>(std::clamp(untilDue, milliseconds::zero(), longest).count());
 }
 
 void add(const FileDescriptor& event, std::uint64_t ring)
@@ -121,9 +134,8 @@
     m_requests.addTo(waitingFor);
     int milliseconds = pause.longest;
     if (const auto due = m_phone.untilDue()) {
-        // Rounding up keeps poll from waking just before something is due. For example, 1.2 ms
-        // gives 2 ms, and a `longest` of 16 then gives min(16, 2) = 2.
-        const auto untilDue = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due).count());
+        // For example, 2 ms until something is due and a `longest` of 16 give min(16, 2) = 2.
+        const int untilDue = timeoutUntil(*due);
         milliseconds = pause.longest < 0 ? untilDue : std::min(pause.longest, untilDue);
     }
     // On a timeout or an error, `m_isOver` stays as it was.
